The drive pane gives free space only as text, so to notice that a volume is filling up the user has to read and compare the figures row by row. Each Free Space cell should also show graphically how much of the volume is used, and stand out when less than a tenth is free. Hovering over the cell should give the used percentage, and say so when space is low, in place of any general help shown there. Volumes whose space is unknown, or whose total size is zero, should look as they do now. Cell texts must not change.

The pane exists so that somebody can glance at it and see which volume needs attention, but at present the Free Space cell carries nothing except a string. In `refresh`, the only thing that gives that cell any content is a `setText` call with the result of `freeSpaceText(space)`. The percentage is inside that string, yet a row at 5% free looks exactly like a row at 60% free until the digits are read.

The figures needed for something more visual are already at hand. `refresh` holds the result of `m_source.freeSpace(path)` in `space`, which is an optional `DiskSpace` with `freeBytes` and `totalBytes`. I therefore need no extra query; I only have to carry the ratio to the place where the cell is painted.

Painting belongs in an item delegate. I add a `UsageBarDelegate` derived from `QStyledItemDelegate` in the anonymous namespace and install it for `kFreeColumn` alone, right after `setModel(m_model)`. The class needs no signals or slots, so it needs no `Q_OBJECT` and no declaration in the header. A view does not take ownership of a column delegate, so I give it the list as its parent, and Qt's parenting deletes it.

The alternative that the code itself suggests is to colour the cell through the model, for example by setting a background brush on the `QStandardItem`. That could mark a nearly full volume, but it could not show how full the others are. Parsing the percentage back out of the displayed text would avoid storing anything, but it would tie the painting to a text format that `freeSpaceText` owns. A separate data role follows what the file already does with `kPathRole`, so I add `kFreePercentRole` beside it.

I store a whole percentage rather than the raw byte counts or a floating-point ratio. The free byte count of a busy volume can change at every refresh, and each changed value makes the model announce a change. A whole number changes only when the bar has a reason to move. The cell text also contains the truncated share, so a new percentage normally arrives together with a new text, and the cell has to be repainted anyway.

The share is truncated in `freePercent`, in the same way as the text's share is documented to be. This makes the used figure in the tooltip and the free figure in the cell add up to 100. Truncation also keeps the threshold exact in ordinary cases: 9.9% free becomes 9 and counts as low, while exactly 10% stays 10 and does not. I compute in `double`, because multiplying a 64-bit byte count by 100 could overflow for extremely large volumes.

Two cases have no meaningful share. The query can fail, in which case the optional is empty and the cell reads "Unknown", and a volume can report a total size of zero. Both give `kNoPercent`, which is -1, and the delegate then returns after the normal painting. I use a number instead of an empty `QVariant` because an int compares equal to itself on the next refresh, so an unchanged unknown volume causes no change notification. A source that reported more free bytes than total bytes would be capped at 100.

As one example, take a volume with 5 GiB free of 100 GiB. Under the present lines its cell receives a text ending in "(5%)" and nothing else. Under the new lines `freePercent` returns 5, so the cell also stores 5 and gets the tooltip "95% used, low on space". If the cell is 74 pixels wide, the track is 68 pixels wide after the 3-pixel margin on each side, and 64 of those pixels are filled in the warning colour.

As a second example, take 60 GiB free of 200 GiB. The text ends in "(30%)" both before and after. The new lines store 30, set the tooltip to "70% used", and fill 47 of the same 68 pixels in the palette's highlight colour, because 30 is not below `kLowFreePercent`.

The bar is a strip 2 pixels high along the bottom of the cell, drawn after the base class has painted the text and the selection. Drawing a full-height tint first would leave the text cleaner, but the selection background would then cover it, and the selected volume is the one the user is most likely looking at. On a selected row the highlight colour would disappear against the background, so the track and the ordinary fill use `HighlightedText` there. The warning colour stays the same in both states. The fill goes through `QStyle::visualRect`, so it starts at the right edge in a right-to-left layout.

A very narrow cell also needs care, since the last column takes whatever width remains. If the margins leave no room, the delegate stops before drawing any of the bar. Otherwise the fill width is an integer fraction of the track, so it cannot go beyond it.

Colour alone is a poor way to signal a warning, so the tooltip says it in words as well. An item tooltip takes precedence over the view's own, so the automatic-refresh help in `kHelpText`, which is probably what appears over these cells today, gives way to the percentage there. When there is no percentage the tooltip is an empty string, and the view's help should then come through as before. This is the one existing behaviour that a user could notice changing.

The comment above the loop in `refresh` says that the view repaints only cells whose text changed. The free cell now carries a percentage and a tooltip too, so I widen that wording to cell contents. The comment at the top of the source should mention the bar as well, since it describes the other data role and the layout of the columns.

A test can stay at the level of the model for most of this. It should feed volumes at 9.9% and exactly 10% free and check which tooltip mentions low space, and then check that a failed query and a zero total give an empty tooltip with the text unchanged. A second `refresh` with the same figures should produce no `dataChanged` signal from the free cells. The existing tests already call `refresh` with nothing changed, and integer and string values that compare equal should keep that case quiet. The painting itself is best checked by rendering a cell to an image and looking at the colours in its bottom two rows.

@@ -5,7 +5,9 @@
  * selection back on its volume. Each mount point's raw bytes are stored on the Drive cell under
  * kPathRole. volumePath and selectedPath read them back, and contextMenuEvent passes them out
  * through contextMenuRequested. The Free column is refitted to the remaining width whenever the
- * viewport or another column is resized.
+ * viewport or another column is resized. Each Free cell also holds the volume's free percentage
+ * under kFreePercentRole, from which UsageBarDelegate paints a thin bar of the used share along
+ * the cell's lower edge, in a warning colour when less than kLowFreePercent is free.
  */
 #include "drives/CDriveSpaceListCtrl.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;  // the mount point's bytes, on the Drive cell
+constexpr int kFreePercentRole = Qt::UserRole + 2;  // an int or kNoPercent, on the Free cell
+
+constexpr int kNoPercent = -1;       // the space is unknown or the volume has no size
+constexpr int kLowFreePercent = 10;  // a volume with less than this free is low on space
+
+// The usage bar's geometry in pixels, and its fill on a volume that is low on space.
+constexpr int kBarHeight = 2;
+constexpr int kBarMargin = 3;
+const QColor kLowSpaceColor(200, 40, 40);
 
 const QString kHelpText =
     QStringLiteral("Drive space calculations are automatically refreshed every few seconds.");
@@ -34,6 +48,61 @@
     static const SystemVolumeSource source;
     return source;
 }
+
+// The free share in whole percent, truncated like the one in the cell's text, or kNoPercent.
+int freePercent(const std::optional<DiskSpace>& space) {
+    if (!space || space->totalBytes == 0) return kNoPercent;
+    // Computed in double, because a byte count times 100 may not fit 64 bits.
+    const double percent = 100.0 * static_cast<double>(space->freeBytes) /
+                           static_cast<double>(space->totalBytes);
+    return static_cast<int>(std::min(percent, 100.0));
+}
+
+// Says in words what the usage bar shows; empty when there is no bar.
+QString usageToolTip(int percentFree) {
+    if (percentFree == kNoPercent) return {};
+    const int percentUsed = 100 - percentFree;
+    return percentFree < kLowFreePercent
+               ? QStringLiteral("%1% used, low on space").arg(percentUsed)
+               : QStringLiteral("%1% used").arg(percentUsed);
+}
+
+// Paints a cell as usual and then a bar along its lower edge, filled to the used share of the
+// volume. A cell without a percentage gets no bar.
+class UsageBarDelegate final : public QStyledItemDelegate {
+public:
+    explicit UsageBarDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QVariant stored = index.data(kFreePercentRole);
+        const int percentFree = stored.isValid() ? stored.toInt() : kNoPercent;
+        if (percentFree == kNoPercent) return;
+
+        const QRect& cell = option.rect;
+        const QRect track(cell.left() + kBarMargin, cell.bottom() + 1 - kBarHeight,
+                          cell.width() - 2 * kBarMargin, kBarHeight);
+        if (track.width() <= 0) return;
+
+        // The bar lies on top of the selection, so a selected row needs colours that stand out
+        // from the highlight.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor trackColor =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        trackColor.setAlpha(60);
+        QColor fillColor =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        if (percentFree < kLowFreePercent) fillColor = kLowSpaceColor;
+
+        QRect fill = track;
+        fill.setWidth(track.width() * (100 - percentFree) / 100);
+        painter->fillRect(track, trackColor);
+        // In a right-to-left layout the bar fills from the right.
+        painter->fillRect(QStyle::visualRect(option.direction, track, fill), fillColor);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +118,8 @@
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("Drive"), QStringLiteral("Total Space"), QStringLiteral("Free Space")});
     setModel(m_model);
+    // The view does not own its delegates; this one is owned through Qt's parenting.
+    setItemDelegateForColumn(kFreeColumn, new UsageBarDelegate(this));
 
     setShowGrid(true);
     setWordWrap(false);
@@ -121,7 +192,7 @@
     const std::string selected = selectedPath();
 
     // Rows are rewritten in place rather than rebuilt, so the view repaints only cells whose
-    // text changed and keeps its scroll position.
+    // contents changed and keeps its scroll position.
     int selectedRow = -1;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -146,7 +217,13 @@
         drive->setToolTip(name);
         drive->setData(QByteArray::fromStdString(path), kPathRole);
         m_model->item(row, kTotalColumn)->setText(QString::fromStdString(totalSpaceText(space)));
-        m_model->item(row, kFreeColumn)->setText(QString::fromStdString(freeSpaceText(space)));
+        QStandardItem* free = m_model->item(row, kFreeColumn);
+        free->setText(QString::fromStdString(freeSpaceText(space)));
+        // Whole percents, so that the bar is not repainted for every byte written. An unknown
+        // share is stored as a number too, which compares equal on the next refresh.
+        const int percentFree = freePercent(space);
+        free->setData(percentFree, kFreePercentRole);
+        free->setToolTip(usageToolTip(percentFree));
     }
     // Rows beyond the new volume count belong to volumes that went away.
     if (m_model->rowCount() > static_cast<int>(volumes.size())) {
